The show scorer promises that a card number outside 0..51 scores 0, but the table scorer's tests never pass one to it. For out-of-range ranks, the rank lookup is only tested in the first and last position. A broken range check would read outside the tables or leave stale points in the caller's score, and these tests would stay green. Please cover card numbers that are no card in the hand and as the starter, for hands and cribs, and bad ranks in all five positions. Failure messages should name such cards safely, and refusing one should also be shown to allocate nothing.

ScoreHand makes a promise beyond real deals: a card outside 0..51 scores 0. It keeps this promise with a range check on the four hand cards and the starter, and a failed check assigns an empty THandScore and returns before any table is read. The tests draw the numbers they pass to it from the deck. In the allocation test, for example, the hand and the starter come from Next(rng, 52). The refusal therefore has no test behind it.

The gap matters because that range check is all that stands between a stray number and an array index. NoCard is -1 and is the ordinary marker for an empty place in this program, so it is the most likely bad value to turn up. If someone dropped one of the five terms while tuning the scorer, a hand with -1 in that place would index the key table out of bounds. Every comparison over valid cards would still pass.

RankPoints has a smaller version of the same gap. The loop over -1, 13 and 1000 puts the bad rank first or last, with three ranks of 4 and one of 10 in the other places. The second, third and fourth arguments never receive a bad value, although the contract says 0 whenever a rank is out of range. One more expectation for each missing position, inside the same loop, closes this gap.

For ScoreHand I want a fixed set of bad numbers that each stand for a way of getting the check wrong. NoCard and 52 sit just outside the two ends. 256 and 65536 become 0, a valid card, if a card is ever narrowed to 8 or 16 bits before it is checked. The smallest and largest int cover the extremes, and they need the limits header. I call the set BadCards and keep it near the top, because two tests use it.

One bad card at a time is not quite enough, since an empty hand has several. I treat the four hand cards and the starter as five bits, the same order TExplainItem uses for its Cards mask, and go through the masks 1 to 31. This covers a single bad card in each place as well as a hand where nothing is valid. With two shows, hand and crib, and six bad numbers, that is 744 combinations, which is very little work.

The starting shows have to score something, otherwise a 0 proves little. I use three fives and the Jack of spades with the five of spades, and the Ten to King of spades with the same starter. Between them they have fifteens, pairs, a run, a flush and nobs. The test first asserts that the untouched show has a Total above 0, so a 0 afterwards comes from the bad number.

The overload that takes a THandScore reference needs one extra precaution. If the test handed it a fresh score, an early return that forgot to assign anything would still look like zeros. I fill the score with 1, 2, 3, 4, 5 and 15 beforehand and compare all six fields with zeros afterwards. Take the first show with NoCard in mask 1: the hand becomes -1, 17, 30, 49 with starter 43, and all six fields must come back as 0. The overload that returns its score is checked on the same input.

It would be tempting to send these inputs through Same, which already compares the two scorers. I decide against that, because the promise about cards outside 0..51 is written for ScoreHand, and what ScoreHandDirect does with such a number would still have to be checked. Comparing with literal zeros tests exactly what is documented and relies on nothing else.

The failure text needs care too. Describe passes each number straight to CardName, which is probably written for real cards only, so a failing case with -1 could itself misbehave while building its message. A small helper, Named, asks ValidCard first and falls back to the number behind a hash sign. For the hand above, the message then starts with #-1 and goes on with the usual names. For valid cards the text stays as it is today, because Named still returns CardName and the separators do not change.

Last, ScoringAllocatesNothing counts allocations only while valid cards are scored. The refusal is a separate path, and callers that meet an empty place take it in the same loops. I score one hand per bad number before the counter is read, with the bad number in the first place. Each of these adds 0 to sum, so the final check that sum is above 0 still depends on the real hands. Nothing in the scorer has to change for any of this, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -37,9 +38,23 @@
   return {s.Fifteens, s.Pairs, s.Runs, s.Flush, s.Nobs, s.Total};
 }
 
+// Numbers that are no card: both neighbours of the deck, two that turn into
+// card 0 when cut to 8 or 16 bits, and the ends of int.
+constexpr int BadCards[6] = {NoCard,
+                             52,
+                             256,
+                             65536,
+                             std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+
+// The card's name, or the bare number when it is no card.
+std::string Named(int card) {
+  return ValidCard(card) ? CardName(card) : "#" + std::to_string(card);
+}
+
 std::string Describe(const THand4& h, int starter, bool isCrib) {
-  return CardName(h[0]) + ", " + CardName(h[1]) + ", " + CardName(h[2]) + ", " + CardName(h[3]) +
-         " / " + CardName(starter) + (isCrib ? " as a crib" : " as a hand");
+  return Named(h[0]) + ", " + Named(h[1]) + ", " + Named(h[2]) + ", " + Named(h[3]) + " / " +
+         Named(starter) + (isCrib ? " as a crib" : " as a hand");
 }
 
 // Compares the scorers on one hand; counts the hands compared and stops the
@@ -115,6 +130,32 @@
             if (!Same(h, starter, isCrib, compared)) return;
       }
   EXPECT_EQ(compared, 52 * 52 * 52 * 3 * 2);
+}
+
+// A number that is no card scores 0 for the whole show, wherever it stands
+// and however many there are. The two shows have every component between them.
+TEST(ScoreTable, NumbersThatAreNoCardScoreNothing) {
+  const THand4 hands[2] = {testing::H4("5c", "5d", "5h", "Js"),
+                           testing::H4("Ts", "Js", "Qs", "Ks")};
+  const std::array<int, 6> nothing{};
+  for (const THand4& hand : hands)
+    for (const bool isCrib : {false, true}) {
+      ASSERT_GT(ScoreHand(hand, testing::C("5s"), isCrib).Total, 0);
+      for (const int bad : BadCards)
+        // Bits 0..3 spoil the hand's cards, bit 4 the starter.
+        for (int places = 1; places < 32; ++places) {
+          THand4 h = hand;
+          for (int k = 0; k < 4; ++k)
+            if (places >> k & 1) h[k] = bad;
+          const int starter = (places >> 4 & 1) ? bad : testing::C("5s");
+          // Filled beforehand: old points must not survive.
+          THandScore s{1, 2, 3, 4, 5, 15};
+          ScoreHand(h, starter, isCrib, s);
+          ASSERT_EQ(Fields(s), nothing) << Describe(h, starter, isCrib);
+          ASSERT_EQ(Fields(ScoreHand(h, starter, isCrib)), nothing)
+              << Describe(h, starter, isCrib);
+        }
+    }
 }
 
 TEST(ScoreTable, RankPointsAreTheSuitFreePartOfEveryRankMultiset) {
@@ -136,6 +177,9 @@
   EXPECT_EQ(multisets, 6188);  // C(17, 5), five of a kind included
   for (const int bad : {-1, 13, 1000}) {
     EXPECT_EQ(RankPoints(bad, 4, 4, 4, 10), 0);
+    EXPECT_EQ(RankPoints(4, bad, 4, 4, 10), 0);
+    EXPECT_EQ(RankPoints(4, 4, bad, 4, 10), 0);
+    EXPECT_EQ(RankPoints(4, 4, 4, bad, 10), 0);
     EXPECT_EQ(RankPoints(4, 4, 4, 10, bad), 0);
   }
 }
@@ -151,6 +195,8 @@
     sum += ScoreHand(h, Next(rng, 52), k % 2 == 1).Total;
     sum += RankPoints(Next(rng, 13), Next(rng, 13), Next(rng, 13), Next(rng, 13), Next(rng, 13));
   }
+  // Refusing a number that is no card is a path of its own.
+  for (const int bad : BadCards) sum += ScoreHand(THand4{bad, 4, 17, 30}, 43, false).Total;
   EXPECT_EQ(Allocations.load(), before);
   EXPECT_GT(sum, 0);
 }
